When the default alpha pixel format is A8, I8 or AI88, text drawn by the device loses its colours on the way to the texture, so a red label or a coloured stroke comes out without its hue. Text that contains coloured pixels should keep its colours under those defaults. Text in plain white, gray or black should still use the compact format the game chose, because that saves memory.

In `initWithString` the format comes straight from `getDefaultAlphaPixelFormat()`. Whenever it is neither `AUTO` nor `RGBA8888`, the device's bytes go through `convertDataToFormat`. Nothing looks at what the text contains. A8 has room only for alpha, I8 only for a brightness, and AI88 for a brightness and an alpha, so none of the three can hold a hue. A game may sensibly pick one of them to save memory on mostly white text, and then every coloured string it draws through this path loses its colour without any failure being returned.

I want to decide per string, just before the conversion. If the chosen format cannot hold a hue and the rendered pixels have one, `format` becomes `RGBA8888`. The existing condition then takes its else branch, so the device bytes are uploaded as they are, no buffer is made and the freeing code needs no change. Testing `fillColor` and `stroke.color` in the definition would be cheaper, but it would miss glyphs that bring their own colours, such as emoji, and it would count a coloured stroke that is not enabled. The pixels are what gets uploaded, so I test those. Changing the default format itself would be wrong, since that setting is shared well beyond this one string.

Take an opaque red pixel, 255, 0, 0, 255, with AI88 as the default. Today it is converted to two bytes, and whatever brightness the conversion computes, the red is gone. With the new check, red differs from green, so the texture stays `RGBA8888` and the pixel keeps its four bytes. An opaque white pixel, 255, 255, 255, 255, has equal channels, so a string made of such pixels is still converted to AI88. Half-transparent white on a glyph edge, premultiplied to about 128 in each channel, is also equal across red, green and blue, so antialiasing does not make white text look coloured.

The scan stops at the first coloured pixel, and it runs over the whole buffer only for colourless text under one of these three formats. That is one linear pass ahead of a conversion that probably makes a similar pass itself. Formats such as RGB565 and RGBA4444 keep separate colour channels, so they are not affected. The visible cost is memory: a coloured string takes four bytes per pixel where A8 or I8 would take one. `LabelEffects.cpp` checks only the returned bool, so that check needs no adjustment, and the comment at the top that describes when conversion happens has to mention the exception.

A test should set the default to AI88, draw a red string and expect `getPixelFormat()` to be `RGBA8888`. It should then draw a white string and expect AI88. The same pair is worth running for A8 and I8, along with a white fill and an enabled red stroke, which should also stay `RGBA8888`. The test has to restore the previous default afterwards.

@@ -3,7 +3,8 @@
  * texture. renderString turns the font definition's alignments into the device's code and scales
  * its sizes to pixels by the director's content scale. It then asks Device for the bytes.
  * initWithString converts those bytes when the default alpha format is neither AUTO nor RGBA8888,
- * uploads them, and frees any buffer the conversion made.
+ * uploads them, and frees any buffer the conversion made. Text with coloured pixels is not
+ * converted to a format that cannot hold a hue (A8, I8, AI88): it stays RGBA8888.
  */
 #include "engine/foundation/Director.h"
 #include "engine/platform/Device.h"
@@ -36,6 +37,27 @@
     }
     *code = vertical | horizontal;
     return true;
+}
+
+// Whether the format cannot hold a hue: it keeps a brightness, an alpha or both, nothing more.
+bool dropsHue(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::A8:
+    case PixelFormat::I8:
+    case PixelFormat::AI88: return true;
+    default: return false;
+    }
+}
+
+// Whether any of the RGBA8888 pixels is coloured: its red, green and blue are not all equal.
+// Premultiplying keeps equal channels equal, so the soft edges of white text do not count.
+bool hasHue(const unsigned char* pixels, size_t length)
+{
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     PixelFormat format = getDefaultAlphaPixelFormat();
     const unsigned char* pixelData = data.getBytes();
     size_t pixelLength = static_cast<size_t>(data.getSize());
+    // The pixels decide, not the definition: an emoji brings colours the definition lacks.
+    if (dropsHue(format) && hasHue(pixelData, pixelLength)) format = PixelFormat::RGBA8888;
     unsigned char* converted = nullptr;
     if (format != PixelFormat::AUTO && format != PixelFormat::RGBA8888) {
         format = convertDataToFormat(pixelData, pixelLength, PixelFormat::RGBA8888, format,
